SetDirection cannot build a sort over several columns. When it is given ascending or descending for a column that has no order yet, it drops the orders on the other columns, so a menu choice based on it can only start a new sort.

Please let callers extend the existing sort. Direction 3 should mean ascending and 4 descending, with the other orders kept and a new column placed at the lowest priority. A column that is already sorted should keep its place and take the direction. Today 3 and 4 leave the orders alone. Directions 0, 1 and 2 must behave as before.

SetDirection accepts three meaningful values today. Direction 0 removes the column's order, while 1 and 2 set ascending and descending. When the column has no order, the branch for 1 and 2 calls Clear before Add, so the column becomes the only one. That suits a plain "sort by this column" choice, but it means that no value of direction can add a column to a sort that already exists. The grid view passes its popup column and a direction to this method, so a menu entry built on it inherits the limit.

A concrete case shows the gap. Suppose column 4 is sorted ascending and the caller runs SetDirection(1, 2). FindByColumn(1) returns nullptr, Clear empties the list, and the result is column 1 descending on its own. If the caller tries SetDirection(1, 4) instead, neither branch matches, the list still holds only column 4, and OnSortingChanged is raised although nothing has changed. What I want from the second call is column 4 ascending followed by column 1 descending.

The caller could try to get there with the other methods. Calling Add(column)->SetDescending(true) directly gives the right list, but Add itself raises no OnSortingChanged, and AllChanged is private, so the caller would have to trigger the notification and the repaint itself. Toggling with multi set reaches descending only by passing through ascending first, and it raises OnSortingChanged on each call. SetDirection already ends with the repaint and the notification, so it is the natural place for this choice.

The signature takes an int, and I want to keep it that way, because a third parameter would have to be declared in the header and nothing outside this file should need to change. Two further values, 3 and 4, fit the existing convention. With five meaningful numbers, bare literals become hard to read, so I give them names in an anonymous namespace and turn the if chain into a switch. The names stay local to the file, and callers go on passing plain numbers.

The new case is short because Add already does most of the work. It returns the existing order unchanged when the column has one, and otherwise pushes a new order at the end. Calling Add and then SetDescending therefore appends an unsorted column at the lowest priority and leaves a sorted column where it is. With columns 4 and 1 sorted in that order, SetDirection(4, 4) makes column 4 descending and keeps it first. Since the new directions now depend on Add keeping the place, I say so in the comment above it.

The same property simplifies the case for 1 and 2. Clear runs only if FindByColumn finds nothing, and Add then returns either the order that was found or a fresh one, so the list ends up exactly as it does now. On an empty list, 3 and 4 give the same result as 1 and 2, because there are no other orders to keep. The new case also calls AllChanged, because the header's contract for IndexText is an empty text with fewer than two orders. Adding a second column therefore gives the first one a number, and repainting the new column alone would miss that.

Callers notice one difference: 3 and 4 used to leave the orders alone and now change them. A caller that passes either value by accident would be affected, though that is probably not happening, since neither had a meaning. Any other value outside the five still changes no order and still raises OnSortingChanged. The comment above SetDirection has to describe all of this. The declaration's comment in the header explains only 0, 1 and 2, so it should be extended in a follow-up, and so should the menu if it is to offer the new choices.

A test should start with column 4 ascending, call SetDirection(1, 4), and check that there are two orders, with column 4 still ascending at position 0 and column 1 descending at position 1. It should then call SetDirection(4, 4) and SetDirection(1, 3) to confirm that the directions change while the positions hold. It is also worth checking that each call raises OnSortingChanged once, and that SetDirection(7, 1) afterwards still leaves column 7 as the only order.

@@ -2,11 +2,23 @@
  * Keeps the ordered list of column sort orders and turns header clicks and menu choices into
  * changes to it. Each order points back to its list, so a direction change can report its own
  * column. The list reports single-column and all-column repaints through the callbacks it holds.
- * Toggle and SetDirection end by calling OnSortingChanged.
+ * Toggle and SetDirection end by calling OnSortingChanged. SetDirection can either start a new sort
+ * with a column or add the column to the sort that is already there.
  */
 #include "views/grid/grid_sort_orders.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values SetDirection takes. Callers pass them as plain numbers, so they must not change.
+constexpr int kDirectionNone = 0;
+constexpr int kDirectionAscending = 1;
+constexpr int kDirectionDescending = 2;
+constexpr int kDirectionAddAscending = 3;
+constexpr int kDirectionAddDescending = 4;
+
+}  // namespace
 
 // Setting the same direction again does nothing, so no repaint is requested.
 void TRavoGridSortOrder::SetDescending(bool descending) {
@@ -35,7 +47,8 @@
 }
 
 // A column never appears twice: adding a column that already has an order returns that order
-// unchanged, keeping its direction and its place.
+// unchanged, keeping its direction and its place. SetDirection relies on this to leave a sorted
+// column where it is.
 TRavoGridSortOrder* TRavoGridSortOrders::Add(int column) {
     if (TRavoGridSortOrder* found = FindByColumn(column)) return found;
     items_.push_back(std::make_unique<TRavoGridSortOrder>(this, column));
@@ -83,20 +96,29 @@
     if (OnSortingChanged) OnSortingChanged();
 }
 
-// Only 0, 1 and 2 change the orders; any other value leaves them as they are but still raises
-// OnSortingChanged.
+// 0 removes the column's order. 1 (ascending) and 2 (descending) make a column without an order the
+// only one; 3 (ascending) and 4 (descending) append it at the lowest priority and keep the others.
+// A column that already has an order keeps its place with 1 to 4. Any other value leaves the orders
+// as they are but still raises OnSortingChanged.
 void TRavoGridSortOrders::SetDirection(int column, int direction) {
-    if (direction == 0) {
-        Remove(column);
-        AllChanged();
-    } else if (direction == 1 || direction == 2) {
-        TRavoGridSortOrder* order = FindByColumn(column);
-        if (!order) {
-            Clear();
-            order = Add(column);
-        }
-        order->SetDescending(direction == 2);
-        AllChanged();
+    switch (direction) {
+        case kDirectionNone:
+            Remove(column);
+            AllChanged();
+            break;
+        case kDirectionAscending:
+        case kDirectionDescending:
+            if (!FindByColumn(column)) Clear();
+            Add(column)->SetDescending(direction == kDirectionDescending);
+            AllChanged();
+            break;
+        case kDirectionAddAscending:
+        case kDirectionAddDescending:
+            Add(column)->SetDescending(direction == kDirectionAddDescending);
+            AllChanged();
+            break;
+        default:
+            break;
     }
     if (OnSortingChanged) OnSortingChanged();
 }
